The idle-limit tests for the handshake, the wait for the user's answer and an unfinished frame each spell out their own timestamps, and the frame test never checks that exactly eight seconds is still allowed. State the boundary check once, so that all three limits are pinned equally strictly.

Three tests ask the same question of isIdleAt with different limits. Each sets the last activity to 1'000'000 and then compares against a hand-computed sum: 1'008'000 and 1'008'001 for the handshake, 1'060'000 and 1'060'001 for the origin question. The reader has to subtract to find the limit. The frame test has only the upper half, 1'008'001, so it would still pass if the limit inside a frame were shortened to, say, one second.

I put the pair of checks in a fixture method, ExpectIdleOnlyAfter, which takes the limit in milliseconds. With 8'000 it expects false at 1'008'000 and true at 1'008'001, the same values the handshake test uses now. With 60'000 it gives 1'060'000 and 1'060'001, as in the origin test. For the frame test the upper value stays 1'008'001, and the check at 1'008'000 is new. It should hold, because VornWebSocket declares a single HALF_OPEN_MS of 8000 for both the handshake and the inside of a frame, and isIdleAt probably applies it the same way in both states.

I could pass HALF_OPEN_MS and ORIGIN_ANSWER_MS instead of literals, but then a changed constant would move the expectation along with it and the tests would no longer notice. Literal limits keep them independent. A parameterized test does not suit either, since each state is reached by different steps and two of the tests go on with further checks.

Those further checks need care. The clock-went-back check at 900'000 and the check at 100'000'000 after the user's answer both build on a last activity of 1'000'000. The method therefore has to leave that value in place, and its comment says so. A failing expectation will now be reported at a line inside the method, but each test calls it once, so the test name still identifies the state.

@@ -44,6 +44,13 @@
                     "Sec-WebSocket-Protocol: vornextension.v1\r\nOrigin: " +
                     origin + "\r\n\r\n");
     }
+    // Idle only when strictly more than limitMs have passed since the last activity, which stays at
+    // 1,000,000 for the checks that follow.
+    void ExpectIdleOnlyAfter(uint64_t limitMs) {
+        m_connection.SetLastActivity(1'000'000);
+        EXPECT_FALSE(m_connection.isIdleAt(1'000'000 + limitMs));
+        EXPECT_TRUE(m_connection.isIdleAt(1'000'000 + limitMs + 1));
+    }
     void OpenConnection() {
         SendHandshake("chrome-extension://allowed");
         ASSERT_EQ(m_connection.ConnectionState(), WEBSOCKET_STATE_OPEN) << m_connection.CloseReason();
@@ -59,11 +66,7 @@
 TEST_F(ConnectionTest, AConnectionInItsHandshakeIsIdleOnlyAfterMoreThanEightSeconds) {
     ClientSends("GET / HTTP/1.1\r\n");
     ASSERT_EQ(m_connection.ConnectionState(), WEBSOCKET_STATE_HANDSHAKE);
-    m_connection.SetLastActivity(1'000'000);
-    // Last activity at 1,000,000: 1,008,000 is exactly 8,000 later and not idle, while 1,008,001
-    // is, so the limit is strictly greater than 8,000.
-    EXPECT_FALSE(m_connection.isIdleAt(1'008'000));
-    EXPECT_TRUE(m_connection.isIdleAt(1'008'001));
+    ExpectIdleOnlyAfter(8'000);
     // A clock that went back makes nothing idle.
     EXPECT_FALSE(m_connection.isIdleAt(900'000));
     // With a last activity of zero, nothing is idle, even at 1,008,001.
@@ -79,9 +82,7 @@
     auto question = m_window.TryTake();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->id, WM_BROWSER_ORIGIN);
-    m_connection.SetLastActivity(1'000'000);
-    EXPECT_FALSE(m_connection.isIdleAt(1'060'000));
-    EXPECT_TRUE(m_connection.isIdleAt(1'060'001));
+    ExpectIdleOnlyAfter(60'000);
     m_connection.OriginAnswered(true);
     EXPECT_EQ(m_connection.ConnectionState(), WEBSOCKET_STATE_OPEN);
     // Once the answer opens the connection, even 99,000,000 after its last activity is not idle.
@@ -100,8 +101,7 @@
     // rest.
     ClientSends(std::string("\x81\x85", 2));
     ASSERT_EQ(m_connection.ConnectionState(), WEBSOCKET_STATE_FRAME);
-    m_connection.SetLastActivity(1'000'000);
-    EXPECT_TRUE(m_connection.isIdleAt(1'008'001));
+    ExpectIdleOnlyAfter(8'000);
 }
 
 TEST_F(ConnectionTest, APeerThatClosedEndsTheConnectionWithTheReadingError) {
